The sending tests do not check that an earlier summary is marked once its upload succeeds around a failure. After the retry, only the second file's mark is checked. Please cover the first file's mark too, and a failure in a later file, including after a service restart, because a lost mark means duplicate uploads.

After the retry pass, the present test expects five documents, the 4 hits of A and the 1 of B, and then compares only FeedbackData2024-05-05-2.txt with its marked form. Nothing there reads FeedbackData2024-05-05-1.txt again. If a regression left A unmarked after its successful retry, the count would still be 5 and B's mark would still match, so these checks would pass while A went out again on the next pass. Comparing the first file with kSent + Summary("A", 4) closes that gap, and it belongs right after the document count.

The other half is a failure that comes after a file has been fully accepted. I give A and B one hit each and set statuses_ to {200, 302}. A's only document is accepted and B's is refused, so documents_ holds 2 entries, the first file reads kSent + Summary("A", 1) and the second is still plain Summary("B", 1). SendDailySummaryFiles is documented to end at the first file whose upload fails, and that file keeps its place, so these results follow from its contract.

For the second pass I build a new FeedbackAnalytics object instead of calling the first one again. The class remembers accepted but unmarked summaries in memory, so reusing the same object could hide a mark that never reached the disk. A new object knows only what the files say, which is also the situation after a service restart. With statuses_ back at {200} and documents_ cleared, exactly one document should arrive, it should carry B's user agent, and B should then be marked. If A's mark were missing, the count would be 2.

I keep this as a separate test, because the partly accepted file and the fully accepted file are different cases, and a failure should say which one broke. I do not assert a visitor ID in the second pass, since how the fixture numbers its UUIDs across two environments would still have to be checked. The order of the two files matters here, and I rely on the listing returning them by sequence number, as the existing retry expectations already do.

@@ -92,6 +92,7 @@
   // Progress inside a file is not kept: all 4 hits of A go out again, including the one accepted
   // before, followed by the 1 of B.
   EXPECT_EQ(documents_.size(), 5u);
+  EXPECT_EQ(ReadSummary("FeedbackData2024-05-05-1.txt"), kSent + Summary("A", 4));
   EXPECT_EQ(ReadSummary("FeedbackData2024-05-05-2.txt"), kSent + Summary("B", 1));
 }
 
@@ -105,6 +106,27 @@
   EXPECT_EQ(documents_.size(), 1u);
   EXPECT_EQ(ReadSummary("FeedbackData2024-05-05-1.txt"), kSent + Summary("Empty", 0));
   EXPECT_EQ(ReadSummary("FeedbackData2024-05-05-2.txt"), kSent + Summary("Next", 1));
+}
+
+// A failure in a later file takes nothing back from the one before it: its mark is on disk, so
+// even a new analytics object, as after a restart of the service, does not send it again.
+TEST_F(SendingTest, AFileSentBeforeAFailedUploadStaysMarked) {
+  PutSummary("FeedbackData2024-05-05-1.txt", Summary("A", 1));
+  PutSummary("FeedbackData2024-05-05-2.txt", Summary("B", 1));
+  statuses_ = {200, 302};
+  FeedbackAnalytics analytics(Environment());
+  analytics.SendDailySummaryFiles();
+  EXPECT_EQ(documents_.size(), 2u);
+  EXPECT_EQ(ReadSummary("FeedbackData2024-05-05-1.txt"), kSent + Summary("A", 1));
+  EXPECT_EQ(ReadSummary("FeedbackData2024-05-05-2.txt"), Summary("B", 1));
+
+  statuses_ = {200};
+  documents_.clear();
+  FeedbackAnalytics restarted(Environment());
+  restarted.SendDailySummaryFiles();
+  ASSERT_EQ(documents_.size(), 1u);
+  EXPECT_NE(documents_[0].find("<userAgent>B</userAgent>"), std::string::npos);
+  EXPECT_EQ(ReadSummary("FeedbackData2024-05-05-2.txt"), kSent + Summary("B", 1));
 }
 
 TEST_F(SendingTest, AnAcceptedFileThatCouldNotBeMarkedIsOnlyMarkedLater) {
